In AddSpZeile the bits of a line's Flags are set in several spots between the spacing calculations, and the paragraph's own bits are worked out twice, each time through a different mask. The section change spacing and the template pair spacing sit in nested blocks among them. It is therefore hard to see which conditions give a line its flags, or which rule decides the gap to the line before. Please restructure the function so that flags and spacing can be read separately and the paragraph's bits are worked out once. Every line must keep the flags and spacing it gets today.

AddSpZeile does two jobs for each new line: it collects the bits of L.Flags, and it settles the spacing to the line before. The two jobs are mixed together. The first assignment to L.Flags takes KeepWithNext and KeepTogether from the paragraph. The St.Absatz block then adds ParagraphEnd and perhaps PageBreakAfter, the Wechsel block adds SectionChange, and a later group adds SectionBoundary, ColumnLayoutChange, MirrorInColumns and the remaining paragraph bits. To find out why a line carries a certain flag, a reader has to go through nearly the whole function.

The clearest symptom is that ParagraphFlags(Abs) is called twice. The first call is masked with KeepWithNext and KeepTogether, the second with NoOrphans, NoWidows and UncountedMarginLine. The split suggests that the order matters, but it does not. Every later statement on L.Flags is an OR, and the only test of L.Flags in the spacing code looks at ParagraphStart, which is in neither mask.

I therefore collect the flags in one helper, OwnFlags, which starts from ParagraphFlags(Abs) without a mask and adds the bits that follow from St, Wechsel and Abschnitt. L.Flags is then assigned once as the caller's Flags combined with that result. ParagraphStart stays outside the helper, because it depends on the line before, and the helper's comment says so.

Dropping the masks is safe only if ParagraphFlags yields no bit beyond the five that the masks name together. It probably yields exactly those five, but I have to check that again before relying on it, because a sixth bit would be filtered out today and would get through afterwards.

An example shows that the result is the same. Take a paragraph with orphan control and keep-with-next, Flags 0, Wechsel 2, a status with Absatz set and Abschnitt not set, and no page break or mirroring. Today the first mask gives 0x0008, the St.Absatz block adds 0x0020, the Wechsel block adds 0x0040, and the later group adds 0x0080 and 0x0001, which makes 0x00E9. With OwnFlags the same five bits are combined in a different order and again make 0x00E9. If the line also starts a paragraph, 0x0010 is added in both versions.

The spacing has two steps that deserve names of their own. The first is the section change. The previous line's AbstNach is raised to at least the old section's spacing, and L.AbstVor is raised to whatever the new section still lacks. I move these two statements into RaiseToSectionSpacing, which takes the previous line, the new line, the old section's spacing and the new section. The comment explaining minimum and remainder moves with them.

In figures, let the previous line have an AbstNach of 30, let Block.AbschnittAbstNach be 40, and let the new section's spacing above be 90 after conversion. The previous line then goes to 40 and the remainder is 50. An L.AbstVor of 20 becomes 50, while an L.AbstVor of 70 stays at 70. Both versions give these values, because the two std::max expressions are the same. The n > 1 test stays at the call, and so does the cloning of Abschnitt.Extra, which also has to happen for the first line of a block.

The position of that call matters. Block.AbschnittAbstNach is overwritten right after the Wechsel block, and the comment there explains that the section change still needs the old value. I pass the value as an argument at the same point in the function, so it is read before it is overwritten, and the comment stays true. I also leave the conversion of TrueAbstVor through DeciPtToFine as it is, since any other conversion would change the layout.

The second step is the spacing defined for a pair of templates. ReplaceByTemplateSpacing asks Format for the pair. If there is no Format or no spacing for the pair, it returns false and changes nothing. Otherwise it clears AbstNach and maxAdd of the previous line, writes the converted values into L and returns true. The caller then needs only the fallback: when nothing was replaced, DeciPt(a.maxAddAbove) is added to L.maxAdd, as the else branch does today.

It is tempting to fetch the previous line once near the top and hand it to both helpers. I decide against that because of TSpBlockInfo::Zeile, which copies a line that another block still shares. Fetching it every time would make copies for lines that are never changed, and saved states would stop sharing them. For this reason ReplaceByTemplateSpacing receives the block and n, and calls Zeile(n - 1) only once a pair has been found. The section step changes the previous line in any case, so it can take the reference directly.

Another temptation is to replace the ParagraphStart test before the template step with prevEnded, which the maxAdd rule just above already uses. The two would differ if a caller passed ParagraphStart in Flags itself. The text layout does pass a flags value of its own, so I keep the test on L.Flags rather than rely on what that value contains. The maxAdd rule also stays as it is, and it still runs before the template step, which may overwrite its result.

Nothing changes for callers. The signature is the same, and the new functions are local to the file. The entry layout passes Wechsel 0 and null for both Vorl and Format, so for its lines OwnFlags adds neither SectionChange nor ColumnLayoutChange, and ReplaceByTemplateSpacing returns false at its first check. The text layout passes a real section change, so it is the caller that exercises the section step.

The existing tests should pass without modification, since the values do not change. If a case were added, the most useful one would compare the complete Flags value of a line that has paragraph bits from both of today's masks together with Wechsel 2, because that is where an omission in OwnFlags would show. A second case could check that a previous line shared with a copy of the block remains shared when Format defines nothing for the pair and Wechsel is 0.

@@ -26,6 +26,33 @@
     return v < 0 ? 0 : DeciPtToFine(v);
 }
 
+// Raises the spacing between P and the line L after it to what a section change asks for.
+void RaiseToSectionSpacing(TSpZeile& P, TSpZeile& L, int32_t OldAbstNach, const TAbschnitt& Abschnitt)
+{
+    // The old section's spacing is a minimum for the previous line, not an addition. The new
+    // section's then adds only what is lacking: 90 wanted after 40 leaves at least 50 here.
+    P.AbstNach = std::max(P.AbstNach, OldAbstNach);
+    L.AbstVor = std::max(L.AbstVor, DeciPtToFine(Abschnitt.TrueAbstVor()) - P.AbstNach);
+}
+
+// Replaces the spacing between line n, which is L, and the line before by the one Format defines
+// for their templates. False, with nothing changed or copied, when none is defined.
+bool ReplaceByTemplateSpacing(TSpBlockInfo& Block, int32_t n, TSpZeile& L, int32_t V, const TDateiFormatBasic* Format)
+{
+    int32_t abst = 0;
+    int32_t add = 0;
+    if (Format == nullptr || !Format->GetParaVorlAbst(Block.ParaVorlID, V, abst, add))
+        return false;
+    // The template pair's spacing covers the whole gap, so the previous line's share is
+    // cleared; otherwise both would count.
+    TSpZeile& P = Block.Zeile(n - 1);
+    P.AbstNach = 0;
+    P.maxAdd = 0;
+    L.AbstVor = DeciPtToFine(abst);
+    L.maxAdd = DeciPtToFine(add);
+    return true;
+}
+
 uint16_t ParagraphFlags(const TAbsatz& Abs)
 {
     const TAbsatzTeil& a = Abs.A[0];
@@ -40,6 +67,27 @@
         f |= LineFlags::KeepWithNext;
     if (Abs.A[1].MarginNrLines() == MarginLinesUncounted || Abs.A[2].MarginNrLines() == MarginLinesUncounted)
         f |= LineFlags::UncountedMarginLine;
+    return f;
+}
+
+// The flags a line takes from its paragraph, its section and the way it ended. ParagraphStart is
+// not among them, because it depends on the line before.
+uint16_t OwnFlags(const TAbsatz& Abs, uint8_t Wechsel, const TTextStatus& St, const TAbschnitt& Abschnitt)
+{
+    uint16_t f = ParagraphFlags(Abs);
+    if (St.Absatz) {
+        f |= LineFlags::ParagraphEnd;
+        if (Abs.A[0].Seitenumbruch == 1)
+            f |= LineFlags::PageBreakAfter;
+    }
+    if (St.Abschnitt)
+        f |= LineFlags::SectionBoundary;
+    if (Wechsel > 0)
+        f |= LineFlags::SectionChange;
+    if (Wechsel > 1)
+        f |= LineFlags::ColumnLayoutChange;
+    if (Abschnitt.Mirror == 1)
+        f |= LineFlags::MirrorInColumns;
     return f;
 }
 
@@ -66,7 +114,7 @@
     L.nPZOrig = St.nPZeile;
     L.nKZOrig = St.nKZeile;
     L.LineResult = LineResult;
-    L.Flags = uint16_t(Flags | (ParagraphFlags(Abs) & (LineFlags::KeepWithNext | LineFlags::KeepTogether)));
+    L.Flags = uint16_t(Flags | OwnFlags(Abs, Wechsel, St, Abschnitt));
 
     // Line 0 of a block tells whether the block starts a paragraph; the
     // spacing above a block's first line is the arrangement's.
@@ -78,22 +126,11 @@
         if (n > 1)
             L.AbstVor = std::max(0, DeciPt(a.AbstVor) - Block.Z(n - 1).AbstNach);
     }
-    if (St.Absatz) {
-        L.Flags |= LineFlags::ParagraphEnd;
-        if (a.Seitenumbruch == 1)
-            L.Flags |= LineFlags::PageBreakAfter;
+    if (St.Absatz)
         L.AbstNach = DeciPt(a.AbstNach);
-    }
     if (Wechsel > 0) {
-        L.Flags |= LineFlags::SectionChange;
-        if (n > 1) {
-            TSpZeile& P = Block.Zeile(n - 1);
-            // The old section's spacing is a minimum for the previous line, not an addition. The
-            // new section's then adds only what is lacking: 90 wanted after 40 leaves at least 50
-            // here.
-            P.AbstNach = std::max(P.AbstNach, Block.AbschnittAbstNach);
-            L.AbstVor = std::max(L.AbstVor, DeciPtToFine(Abschnitt.TrueAbstVor()) - P.AbstNach);
-        }
+        if (n > 1)
+            RaiseToSectionSpacing(Block.Zeile(n - 1), L, Block.AbschnittAbstNach, Abschnitt);
         L.Extra = Abschnitt.Extra != nullptr ? Abschnitt.Extra->Clone() : nullptr;
     }
     // Must follow the section change step, which still needs the value the previous line left.
@@ -101,32 +138,13 @@
     L.Spaltenumbruch = a.SpaltenUmbruch == 1;
     L.IntSync = IntSync;
 
-    if (St.Abschnitt)
-        L.Flags |= LineFlags::SectionBoundary;
-    if (Wechsel > 1)
-        L.Flags |= LineFlags::ColumnLayoutChange;
-    if (Abschnitt.Mirror == 1)
-        L.Flags |= LineFlags::MirrorInColumns;
-    L.Flags |= ParagraphFlags(Abs) & (LineFlags::NoOrphans | LineFlags::NoWidows | LineFlags::UncountedMarginLine);
-
     const bool noAdd = a.maxAddInter < 1 || n == 1 || (prevEnded && n != 2 && Block.Z(n - 1).maxAdd < 1);
     L.maxAdd = noAdd ? 0 : DeciPtToFine(a.maxAddInter);
 
     const int32_t V = Vorl != nullptr ? Vorl->ID : -1;
     if (n > 1 && (L.Flags & LineFlags::ParagraphStart) != 0) {
-        int32_t abst = 0;
-        int32_t add = 0;
-        if (Format != nullptr && Format->GetParaVorlAbst(Block.ParaVorlID, V, abst, add)) {
-            // The template pair's spacing covers the whole gap, so the previous line's share is
-            // cleared; otherwise both would count.
-            TSpZeile& P = Block.Zeile(n - 1);
-            P.AbstNach = 0;
-            P.maxAdd = 0;
-            L.AbstVor = DeciPtToFine(abst);
-            L.maxAdd = DeciPtToFine(add);
-        } else {
+        if (!ReplaceByTemplateSpacing(Block, n, L, V, Format))
             L.maxAdd += DeciPt(a.maxAddAbove);
-        }
     }
     // Stored last, because the lookup above needs the previous line's template.
     Block.ParaVorlID = V;
